When a WebP file is loaded from disk, two kinds of hopeless file still pass the early checks and are read as if they could decode. One is a RIFF file that is not WebP at all, such as a WAV or AVI file with the wrong extension. The other is an extended WebP file whose header declares a canvas larger than the intake accepts. Both should be turned away from their leading bytes, so that no time or memory goes on reading a large file that is bound to be refused. Pictures that decode today must still decode.

The early checks for WebP are weaker than what the container offers. `webp_head_can_decode` accepts any head that starts with "RIFF", and `webp_usable_bytes` looks only at the container's length field, returning the smaller of the file size and that length plus 8. Neither looks at the form type at offset 8 or at the canvas size in an extended header. The contract in `FormatRow` asks for more: `head_can_decode` is false when a file cannot decode whatever follows, and `usable_bytes` is 0 when the declared picture is beyond the pixel limit.

The first gap is the RIFF form. RIFF is a general container, and WAV and AVI files start with the same four bytes but carry "WAVE" or "AVI " at offset 8, where WebP has "WEBP". A head of "RIFF", four length bytes and "WAVE" gives true today, so the file goes on to be read before libwebp refuses it. With the form checked as well, the same head gives false. The bare forms that the function also accepts, from "VP8X" to the lossy start code, do not depend on the container, so they keep their own tests.

The second gap is the canvas. An extended file has "VP8X" at offset 12, then the chunk size, four bytes of flags, and at offset 24 the canvas width and height, each stored less one in 24 little-endian bits. Take a file of 50,000,008 bytes with a RIFF length of 50,000,000 and a canvas of 20000 × 20000, stored as 19999 twice, that is the bytes 1f 4e 00 1f 4e 00. `webp_usable_bytes` returns 50,000,008 for it today. The canvas has 400,000,000 pixels, the limit is 2^28 or 268,435,456, so the new answer is 0.

`OpenFile::kHeadBytes` is 24, so the head ends exactly where the canvas size begins. Raising that constant would touch every format for the sake of one, and the header is not mine to change here. `OpenFile::read_at` exists for this purpose, so I read the six bytes with it, and only when the first chunk is "VP8X". `canvas_within_limit` cannot serve instead, because it hands the data to `WebPDemux`, which wants the file in memory, and avoiding that read is the whole point.

I leave the simple lossy and lossless forms alone. Their sides have 14 bits, so the largest is 16384 × 16384, which is exactly 2^28 and passes the default limit. A check there would refuse nothing in a normal build, and a build that lowers the limit still has the check when the picture is allocated. The extended form is the one where 24 bits per side can declare far too much.

The edges need care. A canvas of exactly 16384 × 16384 must pass, and it does, because `within_pixel_limit` accepts a product equal to the limit. A stored side of zero means one pixel, so adding one keeps a 1 × 1 canvas valid. If `read_at` fails, the file is too short or the system refuses, and I keep the present result and let the later read and the decoder settle it. A head that starts with "RIFF" but is shorter than 12 bytes now gives false. That is sound, because the container's header alone takes 12 bytes.

I do not tighten `webp_signature`. It decides which format unnamed bytes belong to, which is a different question from whether a file is worth reading, and other code may rely on its answer for a bare "RIFF" prefix. The guard at the top of `webp_usable_bytes` stays too, so a bare bitstream is still read whole, and it also ensures at least 12 bytes of head before I look at offset 12.

Tests should pin both decisions. For the head: "WEBP" accepted, "WAVE" refused, and the bare forms accepted. For the usable size: 0 for the 20000 × 20000 canvas, the container's length plus 8 for one of 16384 × 16384 in a longer file, and the same for a "VP8X" file that ends before offset 30 whenever that sum is below the file size. An animated file within the limit should still decode through `decode_file`.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,36 @@
   if (!demuxer) return false;
   return within_pixel_limit(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
                             WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+}
+
+// A RIFF container's header: "RIFF", the length of what follows, and the form of the content.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kContainerHeaderBytes = 12;
+
+// True when head starts with the whole header of a RIFF container whose form is WebP; WAV and AVI
+// files are RIFF containers too, of other forms.
+bool is_webp_container(Bytes head) {
+  return head.size() >= kContainerHeaderBytes && starts_with(head, "RIFF") &&
+         starts_with(head.subspan(kFormOffset), "WEBP");
+}
+
+// Where an extended file declares its canvas: after the container's header, the header of the
+// "VP8X" chunk and four bytes of flags. Each side takes three bytes, little-endian, less one.
+constexpr std::uint64_t kCanvasOffset = 24;
+constexpr std::size_t kSideBytes = 3;
+
+// False when the container holds an extended file whose canvas is beyond the pixel limit. The
+// simple forms have 14 bits a side, which the default limit always admits; they are left to the
+// decoder, as is a file whose canvas size cannot be read. The head holds the container's header.
+bool declared_canvas_within_limit(const OpenFile& file) {
+  if (!starts_with(file.head().subspan(kContainerHeaderBytes), "VP8X")) return true;
+  std::array<std::uint8_t, 2 * kSideBytes> sides{};
+  if (!file.read_at(sides, kCanvasOffset)) return true;
+  const auto side_at = [&sides](std::size_t i) {
+    return (std::uint64_t{sides[i]} | (std::uint64_t{sides[i + 1]} << 8) |
+            (std::uint64_t{sides[i + 2]} << 16)) + 1;
+  };
+  return within_pixel_limit(side_at(0), side_at(kSideBytes));
 }
 
 std::optional<RgbaImage> decode_first_frame(Bytes bytes) {
@@ -71,20 +102,23 @@
 
 bool webp_signature(Bytes leading) { return starts_with(leading, "RIFF"); }
 
-// A RIFF container, or one of the forms the decoder also takes bare: an extended header or a
-// bitstream chunk without the container, or a bitstream alone (lossless with its signature byte
-// first, lossy with its start code after the frame tag).
+// A RIFF container of WebP, or one of the forms the decoder also takes bare: an extended header
+// or a bitstream chunk without the container, or a bitstream alone (lossless with its signature
+// byte first, lossy with its start code after the frame tag).
 bool webp_head_can_decode(Bytes head) {
-  return starts_with(head, "RIFF") || starts_with(head, "VP8X") || starts_with(head, "VP8 ") ||
+  return is_webp_container(head) || starts_with(head, "VP8X") || starts_with(head, "VP8 ") ||
          starts_with(head, "VP8L") || starts_with(head, "\x2f") ||
          (head.size() >= 6 && starts_with(head.subspan(3), "\x9d\x01\x2a"));
 }
 
 // A RIFF container says how long it is; the decoder reads nothing beyond that. A bare bitstream
-// (no container) is read whole.
+// (no container) is read whole, and an extended file with too large a canvas not at all.
 std::uint64_t webp_usable_bytes(const OpenFile& file) {
   const std::optional<std::uint32_t> length = ByteReader(file.head()).u32le_at(4);
-  if (file.head().size() < 12 || !length || !starts_with(file.head(), "RIFF")) return file.size();
+  if (file.head().size() < kContainerHeaderBytes || !length || !starts_with(file.head(), "RIFF")) {
+    return file.size();
+  }
+  if (!declared_canvas_within_limit(file)) return 0;
   return std::min(file.size(), std::uint64_t{*length} + 8);
 }
 
